Headline is harder to read than its small job warrants. It splits the pattern through a braced list of pairs with bare booleans, adds one gap too many and takes it back, guards its scale with an artificial minimum width, and spells out the large font separately wherever it is needed. Anyone adjusting the type sizes or the spacing has to decode this first. The code should state the split, the row width, the scale and the fonts directly. Pieces, colours, order and mirroring stay as they are; the computed width may differ only by floating-point rounding.

Headline does three simple things: it splits a pattern into pieces, adds up their width, and draws them in a row that shrinks when space is short. Each of these is currently written in a way that the reader has to undo before the intent appears. The results are right for the patterns the class is meant for, so this is a matter of clearer idiom, and the main constraint is that the cards see the same headline afterwards.

The split in setText is the densest part. It loops over a braced list of three std::pair temporaries, unpacks them with a structured binding, and carries the type size as a bare true or false. The loop exists only to share the trimming and the check for empty text. A small local lambda shares these just as well, and three consecutive calls then read in the order of the pieces: text before the mark, value, text after the mark.

The literal "%@" and the number 2 in pattern.mid(mark + 2) belong together, but nothing in the code ties them. I make the mark a QStringView constant and use its size() for the skip. With the value "120 GB" and the pattern "%@ free", indexOf gives 0 both before and after, so left(0) is empty and dropped, the value becomes the large piece, and mid(2) is " free", which is trimmed to "free" as a small piece. The resulting vector is the same, so the comparison with pieces_ behaves as before.

There is one quirk here that I keep deliberately. When the mark is missing, indexOf returns -1, std::max turns this into 0, and the first two characters of the pattern are skipped. The pattern "abc" therefore yields the value followed by "c". Changing that would change a result, which is not the purpose here. I do put a comment on it, because the clamp currently says nothing about its effect.

In naturalWidth, the loop adds a gap after every piece, then subtracts the last one, and finally clamps at zero because an empty headline would otherwise come out at minus one gap. A row of n pieces has n - 1 gaps, and the code can say exactly that. An early return for the empty case also keeps the unsigned pieces_.size() - 1 from wrapping around, so that check is necessary and has to come first.

Take two pieces with widths 60 and 25 at a text scale of 1, where the gap is 5. The present loop reaches 95 and takes 5 back, which gives 90. The new sum starts with 5 for the single gap and adds 60 and 25, which is again 90. For no pieces, the present code computes -5 and clamps it to 0, while the new code returns 0 at once.

The two sums are equal mathematically but not always bit for bit. With a fractional gap, adding it and subtracting it again can leave an error in the last bit, and sizeHint rounds up, so such an error next to a whole number could move the hint by one pixel. The direct form gives a single piece exactly its own width, which is the better answer. I accept this difference, and it is the only one a caller could notice in the size.

The scale in paintEvent hides a plain condition behind std::min and std::max. The floor of 1.0 is there only so that an empty headline does not divide by zero. If I divide only when the natural width exceeds the available width, the divisor is always positive, because a widget's width is not negative, and the floor is no longer needed. A natural width of 200 in a widget of 150 still gives 0.75, and 90 in 150 still gives 1. An empty headline also gets 1 and draws nothing.

The large font is described by a size constant plus QFont::DemiBold, repeated in fontOf, sizeHint and paintEvent. If somebody changed the weight in only one of them, the height or the baseline would stop matching the digits. I pair size and weight in a small Face struct and let one helper return the metrics of the row. The small face names QFont::Normal explicitly, which is already the default weight of Theme::digits, so the same font is chosen. Replacing the bool in Piece with an enum would be tidier still, but Piece is declared in the header, and I want to leave that alone.

In the drawing loop, the colour of the value is worked out again for every piece, including small ones that do not use it. It does not depend on the piece, so it moves in front of the loop. The null case still means colors.label, which matters because the battery card passes null instead of green. I considered drawing mirrored rows from their left end in reverse order, but that would change the arithmetic of the positions for little gain. Naming the left edge is enough, and the formula -x - advance stays.

A test should pin down what must not move: accessibleText for a pattern with text before, after and on both sides of the mark, and for a lone value such as the dash that the disk card shows. It should also check that an empty headline has a hint of width 0 and that a repeated setText does not announce. Rendering a row in a widget narrower than its hint, in both layout directions, would cover the scale and the mirrored positions.

@@ -11,18 +11,32 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStringView>
+#include <QtMath>
 
 #include "views/theme.h"
 
 namespace vantrix {
 namespace {
 
-constexpr double largeSize = 20.0;
-constexpr double smallSize = 12.0;
+struct Face {
+    double size; // in points at the usual text size
+    QFont::Weight weight;
+};
+
+constexpr Face largeFace{20.0, QFont::DemiBold};
+constexpr Face smallFace{12.0, QFont::Normal};
 constexpr double gap = 5.0;
+constexpr QStringView mark = u"%@"; // where the value goes in a pattern
 
 const MonospacedFont& fontOf(const Theme& theme, bool large) {
-    return large ? theme.digits(largeSize, QFont::DemiBold) : theme.digits(smallSize);
+    const Face& face = large ? largeFace : smallFace;
+    return theme.digits(face.size, face.weight);
+}
+
+// The large font sets the height and the baseline of the row, whatever the pieces are.
+const QFontMetricsF& rowMetrics(const Theme& theme) {
+    return theme.measure(largeFace.size, largeFace.weight).metrics();
 }
 
 } // namespace
@@ -32,14 +46,17 @@
 }
 
 void Headline::setText(const QString& value, const QString& pattern) {
-    // Example: "%@ free" gives mark 0, so the value comes first and "free" follows after the two
-    // characters of the mark.
-    const auto mark = std::max<qsizetype>(pattern.indexOf(u"%@"), 0);
     std::vector<Piece> pieces;
-    for (const auto& [text, large] :
-         {std::pair(pattern.left(mark), false), std::pair(value, true), std::pair(pattern.mid(mark + 2), false)})
+    const auto add = [&pieces](const QString& text, bool large) {
         if (const QString piece = text.trimmed(); !piece.isEmpty())
             pieces.push_back({piece.toStdString(), large});
+    };
+    // Example: "%@ free" has its mark at 0, so the value comes first and "free" follows. A pattern
+    // without a mark is treated as if its first two characters were one.
+    const auto at = std::max<qsizetype>(pattern.indexOf(mark), 0);
+    add(pattern.left(at), false);
+    add(value, true);
+    add(pattern.mid(at + mark.size()), false);
     if (pieces == pieces_)
         return;
     pieces_ = std::move(pieces);
@@ -66,37 +83,38 @@
 }
 
 double Headline::naturalWidth() const {
-    double sum = 0.0;
+    if (pieces_.empty())
+        return 0.0;
+    // The gaps are between the pieces, so there is one fewer of them.
+    double sum = theme().scaled(gap) * static_cast<double>(pieces_.size() - 1);
     for (const Piece& piece : pieces_)
-        sum += width(piece) + theme().scaled(gap);
-    // Each piece adds its gap and the last gap is taken back; no pieces give zero.
-    return std::max(sum - theme().scaled(gap), 0.0);
+        sum += width(piece);
+    return sum;
 }
 
 QSize Headline::sizeHint() const {
-    const QFontMetricsF& metrics = theme().measure(largeSize, QFont::DemiBold).metrics();
-    // The height is one line of the large font whatever the pieces are.
-    return {static_cast<int>(std::ceil(naturalWidth())), static_cast<int>(std::ceil(metrics.height()))};
+    return {qCeil(naturalWidth()), qCeil(rowMetrics(theme()).height())};
 }
 
 void Headline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetricsF& metrics = theme().measure(largeSize, QFont::DemiBold).metrics();
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // Never above 1. Example: a natural width of 200 in a widget of 150 gives 0.75. The floor of 1
-    // keeps an empty headline from dividing by zero.
-    const double scale = std::min(1.0, QWidget::width() / std::max(naturalWidth(), 1.0));
+    const double available = QWidget::width();
+    const double natural = naturalWidth();
+    // Shrinks but never enlarges. Example: a natural width of 200 in a widget of 150 gives 0.75.
+    const double scale = natural > available ? available / natural : 1.0;
     // The origin is on the large font's baseline; mirrored, it sits at the right edge and pieces
     // are placed leftwards at negative x.
-    painter.translate(mirrored ? QWidget::width() : 0.0, std::round(metrics.ascent()));
+    painter.translate(mirrored ? available : 0.0, std::round(rowMetrics(theme()).ascent()));
     painter.scale(scale, scale);
-    double x = 0.0;
     const ThemeColors& colors = theme().colors();
+    const QColor valueColor = color_ == nullptr ? colors.label : colors.readable(colors.*color_);
+    double x = 0.0; // the distance from the origin to the next piece
     for (const Piece& piece : pieces_) {
         const double advance = width(piece);
-        const QColor value = color_ != nullptr ? colors.readable(colors.*color_) : colors.label;
-        fontOf(theme(), piece.large)
-            .draw(painter, {mirrored ? -x - advance : x, 0.0}, piece.text, piece.large ? value : colors.secondary);
+        const double left = mirrored ? -x - advance : x;
+        const QColor& color = piece.large ? valueColor : colors.secondary;
+        fontOf(theme(), piece.large).draw(painter, {left, 0.0}, piece.text, color);
         x += advance + theme().scaled(gap);
     }
 }
